The usable-memory table promises the tightest of available memory, process limits and control group limits, but its control group cases leave both process limits unset, and no case gives a group and its parent a limit each. Code that picked the smallest limit instead of the least room left, or that stopped at the first source it found, could still pass. We want cases where several bounds apply at once and each kind of source wins in turn, where groups above the process's own matter under v1 and v2, and where only a control group can be read.

The header of the code under test promises the smallest of several figures: the memory the system has available, the room under the address-space and data limits, and the room under the limit of the process's control group and of each group above it. The table test is where that promise gets checked, and its name, TheTightestOfAvailableMemoryLimitsAndControlGroups, says as much. So I judge the table by whether its rows make the sources compete with each other.

They compete only a little today. The row for the group's own limit sets memory.max to 2000000 and memory.current to 1800000, leaves both process limits at kNone, and expects 200000. The only rival there is MemAvailable at 4096000 bytes, which is far larger. That row shows that a group's limit is read, but it says nothing about what happens when RLIMIT_AS or RLIMIT_DATA also sets a bound.

The groups above the process's own have a similar gap. In the v2 parent row the child's memory.max is "max", so only the parent limits anything, and the comment above the test works out 900000 - 250000 = 650000. A walk that climbs one level and stops, or that returns the first numeric limit it meets, passes that row. The v1 rows read only the files of /process_api/abc, the group the process is in, although the header describes the groups above it for v1 as well.

There is also a confusion that the table should rule out. The bound is the room left, not the limit itself. If an implementation took the smallest limit and then subtracted its usage, it would be right whenever one source dominates and wrong when a larger limit is nearly used up. Rows that separate the two ideas are worth more than further rows with a single bound.

For the process limits I use an address-space limit of 600000 beside a data limit of 500000. The status file has 200 kB mapped and 50 kB of data, that is 204800 and 51200 bytes. The address space therefore has 395200 bytes left and the data limit has 448800, so the right answer is 395200, although the data limit is the smaller number. Code that chose by limit would return 448800, and the row would fail with its name in the message.

The same idea applies to groups. In one v2 row the process's own group has 1000000 - 100000 = 900000 left and its parent has 2000000 - 1700000 = 300000 left, so 300000 is expected even though the parent's limit is larger. A companion row turns this around: 700000 - 100000 = 600000 in the group itself against 3000000 - 1000000 = 2000000 in the parent, with 600000 expected. Together they catch a walk that always trusts the innermost limit and one that always trusts the outermost.

To check that the walk goes beyond one level, a further v2 row puts the process three groups deep. The two inner groups say "max", and the outermost has 1600000 - 900000 = 700000 left. Each of the three has both of its files, so the row does not depend on how a missing file in the middle of the chain is treated.

For v1, the process's group gets the enormous limit 9223372036854771712, and the group above it gets 1200000 with 700000 used. The expected answer is 500000. The mountinfo text is the same mixture of v1 and v2 mounts that the neighbouring v1 rows use, so finding the right mount remains part of what the row exercises.

The central group of rows sets every kind of source at once and lets each win in turn. The job group always has 200000 left. With limits of 1000000 and 500000 the process limits leave 795200 and 448800, so the group wins. Lowering the address-space limit to 300000 leaves 95200 there, and lowering the data limit to 100000 instead leaves 48800. With both limits back at their first values and only 100 kB available, the answer is 102400. A function that returned early on finding a control group would give 200000 in all four rows and fail three of them.

These rows use the same four control group files, so I want those files written once under names beside the mount strings. The row for the group's own limit already spells out exactly that content, so it can use the names too, and its expectation of 200000 stays. The scarce memory file gets a name next to kMeminfo. I prefer this to a helper that builds trees, because the table already takes a list of files and the rows stay readable as data.

I considered a separate test for the combinations, but it would have to repeat the loop that writes the tree and sets the fake limits, or that loop would have to move into a function of its own. The existing test name already describes the behaviour, and every row carries its own name, so the table is the natural place.

One last row has no meminfo and no status file, only the job group's files. The header says that a source that cannot be read sets no bound and that physical memory is the answer only when there is no source at all. A lone control group must therefore still give 200000. This complements the damaged-files row, where a process limit is the figure that survives.

Two comments need attention. The one above the table should say that the tightest bound means the least room left, and it should point to the first v2 case, since the parent case is no longer a clear reference. The test that reads an empty directory explains its reset by saying that the table leaves 1000000 behind for the address space. That stops being true once the last row sets no limits, so the comment should not depend on a particular value. The reset itself remains right.

I deliberately leave out cases whose answer the header does not settle, such as a group whose usage file is missing or a damaged limit below a sound parent. Each expected value in the rows I want follows from subtraction and a minimum over figures that the header names. They should therefore hold for the present implementation, though running the suite still has to confirm that.

@@ -29,6 +29,9 @@
 // The other lines are there to be passed over: only MemAvailable counts, 4000 kB or 4096000 bytes.
 const std::pair<std::string, std::string> kMeminfo = {
     "proc/meminfo", "MemTotal:       8000 kB\nMemFree:         900 kB\nMemAvailable:   4000 kB\n"};
+// 100 kB or 102400 bytes, for a case in which the available memory is the tightest of several bounds.
+const std::pair<std::string, std::string> kScarceMeminfo = {
+    "proc/meminfo", "MemTotal:       8000 kB\nMemAvailable:    100 kB\n"};
 // VmPeak comes before VmSize with a different value, so picking the wrong line would show. The
 // tabs exercise the skipping of blanks.
 const std::pair<std::string, std::string> kStatus = {
@@ -40,10 +43,18 @@
 const char* const kV1Mounts =
     "25 1 0:21 / /sys/fs/cgroup/cpu rw shared:5 - cgroup cgroup rw,cpu\n"
     "26 1 0:22 / /sys/fs/cgroup/memory rw shared:6 - cgroup cgroup rw,memory\n";
-
-// Each case builds a small tree of files and expects the tightest bound. In the parent case the
-// child's "max" sets none, and the group above leaves 900000 - 250000 = 650000, below the 4096000
-// available.
+// The files of a v2 group with 2000000 - 1800000 = 200000 bytes left, shared by the cases that set
+// it against other bounds.
+const std::pair<std::string, std::string> kJobGroup = {"proc/self/cgroup", "0::/job\n"};
+const std::pair<std::string, std::string> kJobMount = {"proc/self/mountinfo", kV2Mount};
+const std::pair<std::string, std::string> kJobLimit = {
+    "sys/fs/cgroup/job/memory.max", "2000000\n"};
+const std::pair<std::string, std::string> kJobUsage = {
+    "sys/fs/cgroup/job/memory.current", "1800000\n"};
+
+// Each case builds a small tree of files and expects the tightest bound, which is the least room
+// left and not the smallest limit. In the first v2 case the child's "max" sets none, and the group
+// above leaves 900000 - 250000 = 650000, below the 4096000 available.
 TEST(UsableMemoryTest, TheTightestOfAvailableMemoryLimitsAndControlGroups) {
     struct Case {
         const char* name;
@@ -69,6 +80,11 @@
          3000000,
          500000,
          500000 - 50 * 1024},
+        {"address space with less room than under a smaller data limit",
+         {kMeminfo, kStatus},
+         600000,
+         500000,
+         600000 - 200 * 1024},
         {"a limit already exceeded leaves nothing", {kMeminfo, kStatus}, 100000, kNone, 0},
         {"v2: the parent's limit binds its child",
          {kMeminfo,
@@ -81,12 +97,21 @@
          kNone,
          kNone,
          650000},
+        {"v2: a limit two levels up binds through unlimited groups",
+         {kMeminfo,
+          {"proc/self/cgroup", "0::/batch.slice/night.slice/run-2.scope\n"},
+          {"proc/self/mountinfo", kV2Mount},
+          {"sys/fs/cgroup/batch.slice/night.slice/run-2.scope/memory.max", "max\n"},
+          {"sys/fs/cgroup/batch.slice/night.slice/run-2.scope/memory.current", "100000\n"},
+          {"sys/fs/cgroup/batch.slice/night.slice/memory.max", "max\n"},
+          {"sys/fs/cgroup/batch.slice/night.slice/memory.current", "200000\n"},
+          {"sys/fs/cgroup/batch.slice/memory.max", "1600000\n"},
+          {"sys/fs/cgroup/batch.slice/memory.current", "900000\n"}},
+         kNone,
+         kNone,
+         700000},
         {"v2: the group's own limit",
-         {kMeminfo,
-          {"proc/self/cgroup", "0::/job\n"},
-          {"proc/self/mountinfo", kV2Mount},
-          {"sys/fs/cgroup/job/memory.max", "2000000\n"},
-          {"sys/fs/cgroup/job/memory.current", "1800000\n"}},
+         {kMeminfo, kJobGroup, kJobMount, kJobLimit, kJobUsage},
          kNone,
          kNone,
          200000},
@@ -100,6 +125,28 @@
          kNone,
          kNone,
          1000000},
+        {"v2: the parent has less room under a larger limit",
+         {kMeminfo,
+          {"proc/self/cgroup", "0::/user.slice/run-1.scope\n"},
+          {"proc/self/mountinfo", kV2Mount},
+          {"sys/fs/cgroup/user.slice/run-1.scope/memory.max", "1000000\n"},
+          {"sys/fs/cgroup/user.slice/run-1.scope/memory.current", "100000\n"},
+          {"sys/fs/cgroup/user.slice/memory.max", "2000000\n"},
+          {"sys/fs/cgroup/user.slice/memory.current", "1700000\n"}},
+         kNone,
+         kNone,
+         300000},
+        {"v2: the group has less room than its limited parent",
+         {kMeminfo,
+          {"proc/self/cgroup", "0::/user.slice/run-1.scope\n"},
+          {"proc/self/mountinfo", kV2Mount},
+          {"sys/fs/cgroup/user.slice/run-1.scope/memory.max", "700000\n"},
+          {"sys/fs/cgroup/user.slice/run-1.scope/memory.current", "100000\n"},
+          {"sys/fs/cgroup/user.slice/memory.max", "3000000\n"},
+          {"sys/fs/cgroup/user.slice/memory.current", "1000000\n"}},
+         kNone,
+         kNone,
+         600000},
         {"v1: an unlimited group sets no bound",
          {kMeminfo,
           {"proc/self/cgroup", "4:memory:/process_api/abc\n1:cpu:/\n0::/\n"},
@@ -109,6 +156,17 @@
          kNone,
          kNone,
          4000 * 1024},
+        {"v1: the parent's limit binds its child",
+         {kMeminfo,
+          {"proc/self/cgroup", "4:memory:/process_api/abc\n1:cpu:/\n0::/\n"},
+          {"proc/self/mountinfo", std::string(kV1Mounts) + kV2Mount},
+          {"sys/fs/cgroup/memory/process_api/abc/memory.limit_in_bytes", "9223372036854771712\n"},
+          {"sys/fs/cgroup/memory/process_api/abc/memory.usage_in_bytes", "100000\n"},
+          {"sys/fs/cgroup/memory/process_api/memory.limit_in_bytes", "1200000\n"},
+          {"sys/fs/cgroup/memory/process_api/memory.usage_in_bytes", "700000\n"}},
+         kNone,
+         kNone,
+         500000},
         {"v1: the memory controller's limit",
          {kMeminfo,
           {"proc/self/cgroup", "4:memory:/process_api/abc\n1:cpu:/other\n0::/\n"},
@@ -119,6 +177,28 @@
          kNone,
          kNone,
          100000},
+        // In the next four every kind of source sets a bound, and each kind is the tightest once.
+        // The group always has 200000 left.
+        {"all at once: the control group has the least room",
+         {kMeminfo, kStatus, kJobGroup, kJobMount, kJobLimit, kJobUsage},
+         1000000,
+         500000,
+         200000},
+        {"all at once: the address space has the least room",
+         {kMeminfo, kStatus, kJobGroup, kJobMount, kJobLimit, kJobUsage},
+         300000,
+         500000,
+         300000 - 200 * 1024},
+        {"all at once: the data limit has the least room",
+         {kMeminfo, kStatus, kJobGroup, kJobMount, kJobLimit, kJobUsage},
+         1000000,
+         100000,
+         100000 - 50 * 1024},
+        {"all at once: the available memory is the least",
+         {kScarceMeminfo, kStatus, kJobGroup, kJobMount, kJobLimit, kJobUsage},
+         1000000,
+         500000,
+         100 * 1024},
         {"damaged files set no bound",
          {{"proc/meminfo", "MemAvailable: lots\n"},
           {"proc/self/status", "VmSize: -5 kB\n"},
@@ -128,6 +208,11 @@
          1000000,
          kNone,
          1000000},
+        {"a control group alone still sets its bound",
+         {kJobGroup, kJobMount, kJobLimit, kJobUsage},
+         kNone,
+         kNone,
+         200000},
     };
     for (const Case& k : cases) {
         // A new directory for each case keeps one case's files from being read by the next.
@@ -150,7 +235,7 @@
 // fallback is what remains.
 TEST(UsableMemoryTest, WithNothingToReadThePhysicalMemoryIsTheBound) {
     ScopedTempDir dir;
-    // The table test leaves its last limits behind, 1000000 for the address space, so both are
+    // The table test leaves the limits of its last case behind, whichever those are, so both are
     // reset.
     fake_as = kNone;
     fake_data = kNone;
